The commands that take or remove characters at the left or right end of a text, and the two that cut them out of a variable, step through the same text up to three times per call. Taking one character from the front of a long text still counts all its characters, so a script that eats a text character by character pays heavily. Trimming also keeps an offset for each character of the text just to find its two ends. These commands should step through no more of the text than they need, with the same results as today, including for zero, negative and oversized counts.

The left, right, drop and cut commands all express their work through char_substring, which takes a first character number and a count and finds both ends by stepping from the start of the text. When a command knows its count only relative to the end, or wants the rest of the text, it calls char_length first to turn that into numbers. Each of those calls is another walk in char_len steps, because in Shift-JIS a character boundary can only be trusted when reached from a known one.

cut_left shows the cost best. It counts the whole text, then calls char_substring for the remainder, which runs to the end of the text, and then calls it again for the piece taken. With the source "あいうえおabc", which is 13 bytes and 8 characters, and a count of 2, the counting takes 8 steps, the remainder 8 more and the piece 2, so 18 steps find one boundary at byte 4. On a long text the first two walks dominate, and a script that takes one character at a time repeats them on every pass.

The observation behind the change is that every one of these commands splits the text at a single byte offset. The left forms need the offset after the first n characters, and the right forms need the offset where the last n characters begin. Once that offset is known, both halves are plain byte substrings and need no further stepping.

So I want two small functions in place of char_length. skip_chars takes a text, a character start and a count, and steps forward at most that many characters, stopping at the end of the text. start_of_last_chars gives the offset where the last characters begin. For the example above, skip_chars takes 2 steps and returns 4, which gives "あい" as the result and the 9 bytes of "うえおabc" as the remainder, exactly as now.

The header already declares byte_offset_of_char, which is close to skip_chars. I prefer the local function for two reasons. It takes the signed 64-bit count these commands already hold, so a zero or negative count simply means no step and needs no cast or guard at each call. It also starts from any character start, so char_substring can find its end by going on from its beginning instead of counting from byte 0 again.

The right-hand side cannot be made as cheap. Walking backwards through Shift-JIS is ambiguous, since a trail byte may have the value of a lead byte, and char_len also treats a lead byte before NUL as a single byte. A backward scan would have to reproduce that rule exactly, for a gain I do not need here. I keep the forward count with text::char_count and follow it with one walk to the boundary.

For cut_right with "あいうえおabc" and a count of 3, the present code counts 8 characters, walks 5 for the remainder and 8 for the piece, which makes 21 steps. The new code counts 8 and walks 5 to reach byte 10, so it takes 13. One shortcut is free: a text has no more characters than bytes, so a count at or above s.size() means the whole text, and start_of_last_chars can return 0 without counting at all.

The edge cases fall out of the two functions instead of separate branches. A count of zero or less makes skip_chars return its starting offset, so left_chars gives the empty text and drop_left_chars gives the text unchanged. The same count makes start_of_last_chars return s.size(), so right_chars gives the empty text and drop_right_chars the whole text. A count past the length gives s.size() from skip_chars and 0 from start_of_last_chars. These are the answers the explicit branches give now, which is why those branches can go.

char_substring itself stays, because mid_chars still needs a range in the middle, but I rebuild it on skip_chars. The delicate part is a start below 1. Today the range is computed as character numbers, so a start of -1 with a count of 3 covers the numbers -1, 0 and 1 and yields the first character alone. The new version has to shorten the count by the numbers below 1: 3 - 1 - 1 leaves 1, and the result is the same first character.

Overflow matters there too, since the arguments can be any 64-bit integer. The present code saturates the last number at kInt64Max. In the new form no last number is computed. The count is positive and the start is at most 0 when they are added, so the sum cannot overflow, and subtracting 1 from it cannot either. For a start of 1 or more, start - 1 is not negative, and skip_chars stops at the end of the text however large its count is.

I considered shrinking the popped string in place with resize or erase and moving it into the result, which would save a copy. However, a one-character result would then probably carry the buffer of the whole source text in それ. Taking a substring allocates for the piece only, as happens now, so I keep substr throughout. In the cutting commands source.value is a copy held by CutSource, so setting the result before computing the remainder is safe.

trim_blanks has the same kind of waste in a different form. It pushes the byte offset of every character into a vector, only to step inwards from both ends. With a std::size_t of 8 bytes that is 8 bytes per character on top of the text, plus the regrowth. One forward walk is enough: remember where the first non-blank character starts, and move the end past each non-blank character as it is met.

For "　ab　c　", which is 9 bytes and 6 characters, the present code stores 6 offsets and returns bytes 2 up to 7, which is "ab　c". The new loop sets first to 2 at "a" and end to 7 after "c", and the ideographic space in the middle stays because "c" comes after it. The trade is that is_blank_char now runs on every character instead of only at the ends. I accept those short comparisons in return for not holding the table.

The results should not change anywhere, so tests should pin values rather than speed. Useful cases are mixed single-byte and double-byte text with counts of 0, -1, the exact length and the length plus one for each command, and a trail byte that looks like a lead byte next to the cut. I would also cover a lone lead byte at the end, the middle command with starts of 0 and -1 and with the largest 64-bit values, and trimming a text of ideographic spaces only. For the cutting commands, both それ and the variable's remainder need checking.

@@ -110,25 +110,37 @@
   return kNotFound;
 }
 
+// Byte offset `count` characters on from `from` (itself a character start): `from` for a count
+// of 0 or less, the text's size when fewer characters are left. Only the characters skipped are
+// looked at, so that taking a few from the front of a long text stays cheap.
+std::size_t skip_chars(std::string_view s, std::size_t from, std::int64_t count) {
+  std::size_t i = from;
+  for (; count > 0 && i < s.size(); --count) i += char_len(s, i);
+  return i;
+}
+
+// Byte offset where the last `count` characters begin: the text's size for a count of 0 or
+// less, 0 when the text has no more characters than that. Character starts are certain only
+// when reached from the front, so the characters are counted first.
+std::size_t start_of_last_chars(std::string_view s, std::int64_t count) {
+  if (count <= 0) return s.size();
+  // There are never more characters than bytes.
+  if (static_cast<std::uint64_t>(count) >= s.size()) return 0;
+  const std::int64_t length = static_cast<std::int64_t>(text::char_count(s));
+  return skip_chars(s, 0, length - count);
+}
+
 // Characters numbered from 1 with start <= number <= start + count - 1.
 std::string char_substring(std::string_view s, std::int64_t start, std::int64_t count) {
   if (count <= 0) return {};
-  const std::int64_t last = start > kInt64Max - (count - 1) ? kInt64Max : start + (count - 1);
-  std::size_t begin = kNotFound, end = s.size();
-  std::int64_t number = 1;
-  for (std::size_t i = 0; i < s.size(); i += char_len(s, i), ++number) {
-    if (number > last) {
-      end = i;
-      break;
-    }
-    if (number >= start && begin == kNotFound) begin = i;
-  }
-  if (begin == kNotFound) return {};
+  if (start < 1) {
+    // The numbers below 1 name no character but use up their part of the count.
+    count = count + start - 1;
+    start = 1;
+  }
+  const std::size_t begin = skip_chars(s, 0, start - 1);
+  const std::size_t end = skip_chars(s, begin, count);
   return std::string(s.substr(begin, end - begin));
-}
-
-std::int64_t char_length(std::string_view s) {
-  return static_cast<std::int64_t>(text::char_count(s));
 }
 
 // ---- counting and searching -----------------------------------------------------------------
@@ -274,18 +286,13 @@
 void left_chars(Interpreter& in) {
   const std::int64_t n = pop_count(in);
   const std::string s = in.PopArgumentValue();
-  set_text(in, char_substring(s, 1, n));
+  set_text(in, s.substr(0, skip_chars(s, 0, n)));
 }
 
 void right_chars(Interpreter& in) {
   const std::int64_t n = pop_count(in);
   const std::string s = in.PopArgumentValue();
-  if (n <= 0) {
-    set_text(in, "");
-    return;
-  }
-  const std::int64_t length = char_length(s);
-  set_text(in, n >= length ? s : char_substring(s, length - n + 1, n));
+  set_text(in, s.substr(start_of_last_chars(s, n)));
 }
 
 void mid_chars(Interpreter& in) {
@@ -309,23 +316,13 @@
 void drop_right_chars(Interpreter& in) {
   const std::int64_t n = pop_count(in);
   const std::string s = in.PopArgumentValue();
-  const std::int64_t length = char_length(s);
-  if (n <= 0) {
-    set_text(in, s);
-    return;
-  }
-  set_text(in, n >= length ? std::string() : char_substring(s, 1, length - n));
+  set_text(in, s.substr(0, start_of_last_chars(s, n)));
 }
 
 void drop_left_chars(Interpreter& in) {
   const std::int64_t n = pop_count(in);
   const std::string s = in.PopArgumentValue();
-  if (n <= 0) {
-    set_text(in, s);
-    return;
-  }
-  const std::int64_t length = char_length(s);
-  set_text(in, n >= length ? std::string() : char_substring(s, n + 1, length));
+  set_text(in, s.substr(skip_chars(s, 0, n)));
 }
 
 // A paragraph ends where a CR (or CR LF) is followed by another CR; the piece takes the run
@@ -488,11 +485,9 @@
     set_text(in, "");
     return;
   }
-  const std::int64_t length = char_length(source.value);
-  const std::int64_t taken = std::min(n, length);
-  std::string remainder = char_substring(source.value, taken + 1, length - taken);
-  set_text(in, char_substring(source.value, 1, taken));
-  keep_remainder(in, source, std::move(remainder));
+  const std::size_t cut = skip_chars(source.value, 0, n);
+  set_text(in, source.value.substr(0, cut));
+  keep_remainder(in, source, source.value.substr(cut));
 }
 
 void cut_right(Interpreter& in) {
@@ -502,11 +497,9 @@
     set_text(in, "");
     return;
   }
-  const std::int64_t length = char_length(source.value);
-  const std::int64_t kept = std::max<std::int64_t>(length - n, 0);
-  std::string remainder = char_substring(source.value, 1, kept);
-  set_text(in, char_substring(source.value, kept + 1, length - kept));
-  keep_remainder(in, source, std::move(remainder));
+  const std::size_t cut = start_of_last_chars(source.value, n);
+  set_text(in, source.value.substr(cut));
+  keep_remainder(in, source, source.value.substr(0, cut));
 }
 
 void cut_until(Interpreter& in) {
@@ -587,18 +580,18 @@
 
 std::string trim_blanks(std::string_view s) {
   s = text::trim_view(s);
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); i += char_len(s, i)) starts.push_back(i);
-  std::size_t first = 0, last = starts.size();  // characters [first, last)
-  auto char_at = [&](std::size_t k) {
-    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : s.size();
-    return s.substr(starts[k], end - starts[k]);
-  };
-  while (first < last && is_blank_char(char_at(first))) ++first;
-  while (last > first && is_blank_char(char_at(last - 1))) --last;
-  if (first == last) return {};
-  const std::size_t end = last < starts.size() ? starts[last] : s.size();
-  return std::string(s.substr(starts[first], end - starts[first]));
+  // Bytes [first, end): from the first character that is not blank through the last one met.
+  std::size_t first = kNotFound, end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = char_len(s, i);
+    if (!is_blank_char(s.substr(i, len))) {
+      if (first == kNotFound) first = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  if (first == kNotFound) return {};
+  return std::string(s.substr(first, end - first));
 }
 
 void trim(Interpreter& in) {
